MakeFile in the test picture support decides whether to reuse a kept picture by its name alone. When a test changes the ImageMagick arguments or the output format but keeps the name, it goes on testing the old picture until someone clears the build folder, so a pass or failure may say nothing about the new arguments.

A kept picture should be reused only when it was made with the same arguments and format, and made again otherwise, including when its origin is unknown. If remaking fails, return the empty string. A call with empty arguments should still return whatever picture has that name.

MakeFile builds the path of the picture in the pictures folder under the build folder, asks GetFileAttributesW whether something is there, and returns the path if so. Neither imArgs nor format takes part in that decision. They matter only when the file is missing, which in a build folder that lives for weeks is mostly the very first run. After that, the name alone stands for the picture, even though the content depends on all three parameters.

A concrete case shows the harm. Suppose a test asks for "picture-rose24.bmp" with "rose: -type truecolor" and "bmp3", and the file gets made. Later someone changes the arguments to "wizard: -type truecolor" and runs the test again. Under the present lines the attribute check succeeds and the path of the rose picture comes back. The test then judges the rose while its source says wizard. On a fresh build folder the same source tests the wizard, so two machines can disagree without any visible reason.

The picture therefore needs a record of how it was made, and MakeFile has to compare that record with what the caller asks for now. I keep the record as a small file beside the picture, called a recipe: the converter, the arguments, the format prefix if there is one, and the name. For the example above it reads "convert-im6.q16 rose: -type truecolor bmp3:picture-rose24.bmp". With the wizard arguments the text differs, so the picture is made again. With unchanged arguments the text matches, and the path returns without running any command.

Putting a hash of the arguments into the picture's own file name would also separate the variants, and it would need no second file. But the declared contract is that the picture is build/pictures/<name>, and at least one caller relies on the name alone: dibread_test.cpp asks for "dib-rle8.bmp" with empty arguments to pick up a picture that was made before. A hashed name would break that lookup and would also leave every outdated variant lying in the folder. Keeping the name and recording the recipe separately avoids both problems.

That call with empty arguments needs its own rule. Compared as a recipe, an empty argument string would never match the real one, and MakeFile would try a conversion with no input and return the empty string where it returns a path today. So empty imArgs means "the picture made earlier, whatever its recipe": the path if the file exists, the empty string if it does not. The second half gives the same result as now, since a conversion without an input image cannot produce the file that mv expects; it merely skips the pointless command.

Pictures that already sit in a build folder have no recipe yet. I treat a missing recipe as a mismatch, because nothing then tells which arguments made the file, and trusting it would preserve exactly the stale pictures this is meant to catch. The cost is one extra conversion per picture the first time a test asks for it. It also means that a host with old pictures but no working ImageMagick now gets the empty string, where it used to get the old file. That is the honest answer, because the requested picture cannot be vouched for.

The order in which the files are put in place matters. If the new picture were renamed first and the run were cut short before the recipe followed, the wizard picture would sit next to the rose recipe, and going back to the rose arguments would wrongly accept it. So the old recipe is deleted first, then the picture is renamed, and the new recipe is renamed last. An interruption at any point between the first and the last step leaves a picture without a recipe, which simply gets made again.

Test programs run side by side, and the existing scheme of writing aside under a name with the process id and then renaming carries over to the recipe file. Two programs that want the same recipe may both convert, which is harmless because both put equivalent files in place. Two programs that use one name with different arguments would replace each other's picture in turn, whereas today the first one wins silently. The dibheader and dibread tests both pass their names and arguments from a table, and those tables probably agree where names coincide, but that still has to be checked.

On failure, both temporary files are removed and the empty string is returned, as it is now for the single temporary picture. If the conversion itself fails, the previous picture and its recipe stay untouched, since nothing is deleted before the new files are complete. I write the recipe with host::WriteFile rather than through the shell, so that quotes inside the arguments need no second level of escaping.

A test should make a picture under a name of its own with one set of arguments, ask again with another set, and check that the content differs. It should also check that asking with empty arguments returns the same path, and that a repeated identical request leaves the file alone. The header's comment still says the picture is made "unless it exists"; that wording deserves to be refined separately, while the signature and the returned path stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Makes test pictures with ImageMagick and runs the Python scripts that judge results. Load
  * converts to a raw file in the scratch folder, reads it into memory and deletes it, while
- * MakeFile keeps its encoded output in the build folder for later runs. In the reference part,
+ * MakeFile keeps its encoded output in the build folder for later runs, next to the recipe it was
+ * made with, and makes it again when the recipe asked for is another one. In the reference part,
  * Have checks once for Python with numpy, and Run returns a script's exit status together with its
  * text.
  */
@@ -14,6 +15,28 @@
 namespace pictures {
 
 std::string Convert() { return "convert-im6.q16"; }
+
+namespace {
+
+bool Exists(const std::string& hostPath) {
+    return GetFileAttributesW(host::WinPath(hostPath).c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Everything that decides the content of a kept picture, as the command that makes it without the
+// folder: "convert-im6.q16 rose: -type truecolor bmp3:rose.bmp".
+std::string Recipe(const std::string& name, const std::string& imArgs, const std::string& format) {
+    return Convert() + " " + imArgs + " " + (format.empty() ? "" : format + ":") + name;
+}
+
+// True when the recipe kept in the file is the given one. A missing file counts as another
+// recipe, since nothing tells then how the picture was made.
+bool MadeWith(const std::string& recipeFile, const std::string& recipe) {
+    std::vector<uint8_t> kept;
+    if (!host::ReadFile(recipeFile, &kept)) return false;
+    return std::string(kept.begin(), kept.end()) == recipe;
+}
+
+}  // namespace
 
 bool Load(const std::string& imArgs, const std::string& map, Picture* out, int depth) {
     static int counter = 0;
@@ -50,13 +73,24 @@
 std::string MakeFile(const std::string& name, const std::string& imArgs, const std::string& format) {
     const std::string dir = host::BuildDir() + "/pictures";
     const std::string out = dir + "/" + name;
-    if (GetFileAttributesW(host::WinPath(out).c_str()) != INVALID_FILE_ATTRIBUTES) return out;
+    // Without arguments the caller wants the picture made earlier, whatever its recipe.
+    if (imArgs.empty()) return Exists(out) ? out : "";
+    const std::string recipe = Recipe(name, imArgs, format);
+    const std::string recipeFile = dir + "/." + name + ".recipe";
+    if (Exists(out) && MadeWith(recipeFile, recipe)) return out;
     // Test programs run side by side: write aside, then rename into place.
     const std::string tmp = dir + "/.tmp-" + std::to_string(GetCurrentProcessId()) + "-" + name;
-    const std::string cmd = "mkdir -p " + host::Quote(dir) + " && " + Convert() + " " + imArgs + " " +
-                            host::Quote((format.empty() ? "" : format + ":") + tmp) + " && mv -f " + host::Quote(tmp) + " " + host::Quote(out);
-    if (host::Run(cmd) != 0) {
-        host::Run("rm -f " + host::Quote(tmp));
+    const std::string tmpRecipe = tmp + ".recipe";
+    const std::string make = "mkdir -p " + host::Quote(dir) + " && " + Convert() + " " + imArgs + " " +
+                             host::Quote((format.empty() ? "" : format + ":") + tmp);
+    // The old recipe goes first and the new one comes last: a run cut short in between leaves a
+    // picture without a recipe, which is made again, and not one beside the wrong recipe.
+    const std::string place = "rm -f " + host::Quote(recipeFile) +
+                              " && mv -f " + host::Quote(tmp) + " " + host::Quote(out) +
+                              " && mv -f " + host::Quote(tmpRecipe) + " " + host::Quote(recipeFile);
+    const std::vector<uint8_t> recipeBytes(recipe.begin(), recipe.end());
+    if (host::Run(make) != 0 || !host::WriteFile(tmpRecipe, recipeBytes) || host::Run(place) != 0) {
+        host::Run("rm -f " + host::Quote(tmp) + " " + host::Quote(tmpRecipe));
         return "";
     }
     return out;
